In the favourite paths service, success is judged twice. One check decides what the caller gets, and a separate, looser one decides whether the failure is logged. The two disagree when a reply arrives but is refused or unusable: a status other than 200, a non-zero code, or a body or data of the wrong kind. The user then sees an empty list or no change, and the log says nothing. We want listing, adding and removing to judge each answer once and log why it failed. Results, existing log texts and the silence on a 409 must stay.

The header comment calls dataOf() the one test of success, but list(), add() and remove() each run a second one. dataOf() wants an accepted result, status 200, an object as body and code 0. The log line in each method depends on result.ok() instead, which only says that a reply with an accepted status arrived. Whatever passes result.ok() but fails dataOf() is therefore a failure for the caller and no event at all for the log.

This breaks what the class promises. Its declaration says that a failure answers the empty list, none or false, and that it is logged. Because the return value carries no reason, the log is the only place where a refusal by the back end can be told apart from a user who has no favourites. Today that reason is discarded inside dataOf(), where four different conditions all end in the same std::nullopt.

Take list() with a reply of status 200 and the body {"code": 5, "data": null}. At present dataOf() returns std::nullopt because 5 is not 0, result.ok() is true so nothing is logged, and the caller gets an empty list. With the new code the caller still gets an empty list, and the log receives "[UserFavoritePathService][list] refused with code 5". For add() with {"code": 0, "data": []}, the caller gets none both before and after, but now the log says "[UserFavoritePathService][add] unexpected data of type array".

I could add an else branch to each method that logs something generic when dataOf() is empty. That keeps two tests in three places, and it still could not say which condition failed, because std::nullopt does not carry that. The cause is that the function that knows the reason does not return it. So I replace dataOf() with answerOf(), which returns an Answer holding either the data or the failure text, and the methods act on that one verdict.

The shape check belongs in the same function. list() needs an array and add() needs an object, and each currently tests that after dataOf(), which makes a third kind of silent failure. answerOf() therefore takes an optional Json::value_t and compares it with the type of the data. remove() passes no shape, since it only asks whether the call succeeded. Its answer may carry null data or no data field at all and must still count as true, exactly as has_value() on dataOf() gives now.

Success has to be read from Answer::data and never from an empty failure text. A transport error can have an empty message: a default-constructed HttpResult is such a failure. If the methods tested the text, that case would look like a success without data. With the optional as the test, it is still a failure, and the line consists of the prefix and nothing after it, as it does today.

The 409 in add() needs care. It means that the path is already a favourite, so it must stay out of the log. Normally it arrives as an error, but a client set to accept all statuses would hand it over as an accepted reply with status 409, and answerOf() would then report an unexpected status. I keep the check on result.statusCode(), which should give the reply's status in both situations, and apply it to every failure in add(). A status of 200 with code 409 in the body is different: that is logged as a refusal, because nothing here establishes that the back end answers a duplicate that way.

Some replies that were quiet will now leave a line, and that is intended. A 201 on add() still returns none, but the log will say "unexpected status 201". Null data on list() is logged as unexpected data of type null. It is possible that the back end sends null for a user without favourites, which has to be checked against it; the cost would be an extra diagnostic line and not a different result. For the code I use jsonTextForm(), which is total and prints a missing code as "null", while the local text() would leave the end of the line blank.

The prefix "[UserFavoritePathService][...]" is written out four times, so I move it into logFailure(). It fills both placeholders in a single arg() call, so a percent sign in an error message is not taken for a placeholder. The texts for transport errors and for an entry that is not an object come out as they are now, including the label "delete" for remove(). The malformed entry still drops the whole list. The header comment changes too, because it names dataOf().

Tests should install a log sink and check the result and the line together. For each method, a non-zero code should give the failure value and one line with that code. list() with object data and add() with array data should name the type found. remove() with code 0 and no data should return true without a line, and add() should stay silent on a 409 whether or not the client accepts all statuses. One transport error per method should pin the existing text.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and removes favourite paths with one awaited HTTP request per call, and turns the
- * JSON answers into plain values. Each method passes its result through dataOf(), the one test of
- * success, before reading anything from it. The methods keep no state between calls; the service
+ * JSON answers into plain values. Each method passes its result through answerOf(), the one test of
+ * success, which gives either the data or the reason there is none; the reason goes to the log and
+ * the caller gets the empty value. The methods keep no state between calls; the service
  * holds only the reference to its client.
  */
 #include "remote_files/favorites/FavoritePathService.h"
@@ -29,26 +30,48 @@
                       jsonField(o, "is_directory") == Json(true), text(jsonField(o, "machine_name"))};
 }
 
-// The envelope's data when the call succeeded (HTTP 200, code 0).
-std::optional<Json> dataOf(const HttpResult& result) {
-  if (!result.ok() || result.response().statusCode != 200) return std::nullopt;
+void logFailure(const QString& call, const QString& failure) {
+  diagnosticLog(QStringLiteral("[UserFavoritePathService][%1] %2").arg(call, failure));
+}
+
+// What a call came to: the envelope's data, or the reason there is none. The reason may be an empty
+// text, so only `data` tells success from failure.
+struct Answer {
+  std::optional<Json> data;
+  QString failure;
+};
+
+// The data when the call succeeded (HTTP 200, code 0) and the data has the shape asked for.
+Answer answerOf(const HttpResult& result, std::optional<Json::value_t> shape = std::nullopt) {
+  const auto failed = [](const QString& why) { return Answer{std::nullopt, why}; };
+  if (!result.ok()) return failed(result.error().message);
+  const int status = result.response().statusCode;
+  if (status != 200) return failed(QStringLiteral("unexpected status %1").arg(status));
   const Json& body = result.response().data;
-  if (!body.is_object() || jsonField(body, "code") != Json(0)) return std::nullopt;
-  // Whatever the field holds is passed on, null included, so callers check the shape they need.
-  return jsonField(body, "data");
+  if (!body.is_object()) return failed(QStringLiteral("the reply is not an object"));
+  const Json& code = jsonField(body, "code");
+  if (code != Json(0)) return failed(QStringLiteral("refused with code ") + jsonTextForm(code));
+  const Json& data = jsonField(body, "data");
+  if (shape && data.type() != *shape) {
+    return failed(QStringLiteral("unexpected data of type ") + QString::fromLatin1(data.type_name()));
+  }
+  // Without a shape, whatever the field holds is passed on, null included.
+  return Answer{data, QString()};
 }
 
 }  // namespace
 
 QCoro::Task<QList<FavoritePath>> FavoritePathService::list() const {
   const HttpResult result = co_await api_.send(HttpRequest::get(QStringLiteral("/users/favorites/paths/list")));
+  const Answer answer = answerOf(result, Json::value_t::array);
+  if (!answer.data) {
+    logFailure(QStringLiteral("list"), answer.failure);
+    co_return QList<FavoritePath>();
+  }
   QList<FavoritePath> out;
-  const std::optional<Json> data = dataOf(result);
-  if (!result.ok()) diagnosticLog(QStringLiteral("[UserFavoritePathService][list] ") + result.error().message);
-  if (!data || !data->is_array()) co_return out;
-  for (const Json& f : *data) {
+  for (const Json& f : *answer.data) {
     if (!f.is_object()) {
-      diagnosticLog(QStringLiteral("[UserFavoritePathService][list] an entry is not an object"));
+      logFailure(QStringLiteral("list"), QStringLiteral("an entry is not an object"));
       // One malformed entry drops the whole list, including the entries already read, so a caller
       // never gets part of it.
       co_return QList<FavoritePath>();
@@ -67,23 +90,24 @@
   body["machine_name"] = machineName.toStdString();
   const HttpResult result =
       co_await api_.send(HttpRequest::post(QStringLiteral("/users/favorites/paths/add"), std::move(body)));
-  // A 409 is an expected answer and stays out of the log; dataOf() still turns it into none.
-  if (!result.ok() && result.statusCode() != 409) {
-    diagnosticLog(QStringLiteral("[UserFavoritePathService][add] ") + result.error().message);
+  const Answer answer = answerOf(result, Json::value_t::object);
+  if (!answer.data) {
+    // A 409 is an expected answer: it gives none like any failure, but stays out of the log.
+    if (result.statusCode() != 409) logFailure(QStringLiteral("add"), answer.failure);
+    co_return std::nullopt;
   }
-  const std::optional<Json> data = dataOf(result);
-  if (!data || !data->is_object()) co_return std::nullopt;
   // Built from the server's answer and not from the arguments, so it carries the id that remove()
   // takes.
-  co_return favoriteOf(*data);
+  co_return favoriteOf(*answer.data);
 }
 
 QCoro::Task<bool> FavoritePathService::remove(QString id) const {
   // The id is one path segment whatever it holds.
   const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
   const HttpResult result = co_await api_.send(HttpRequest::del(QStringLiteral("/users/favorites/paths/") + encoded));
-  if (!result.ok()) diagnosticLog(QStringLiteral("[UserFavoritePathService][delete] ") + result.error().message);
-  co_return dataOf(result).has_value();
+  const Answer answer = answerOf(result);
+  if (!answer.data) logFailure(QStringLiteral("delete"), answer.failure);
+  co_return answer.data.has_value();
 }
 
 }  // namespace nolu
